Destroying a `Proxy` can hang the engine's main thread. If the receiver holds the last reference to another `Proxy`, for example through a captured `std::shared_ptr`, that inner proxy is destroyed while the outer destructor still holds the registry mutex. The inner destructor then tries to lock the same mutex. The constructor has the same weakness when storing the new binding runs out of memory. Receivers should be free to own other proxies: tearing down such a chain must finish normally, and afterwards calls from Java to any proxy in it are dropped as usual.

The `~Proxy` destructor takes a `std::lock_guard` on the registry mutex and then calls `registry().bindings.erase(handle_)`. The erased entry holds a `std::shared_ptr` to the receiver. Unless a delivery is in progress and holds a copy, that is the last reference, so the `erase` call also destroys the receiver and everything it captured. All of this happens before `lock` goes out of scope. The comment on the registry says that the lock never covers the receiver, but that is true only of calling it, not of destroying it.

This matters because a receiver is a `std::function` supplied by the caller, and its captures can have any destructor. The case that breaks is a capture that owns another `Proxy`. A listener whose callback keeps a second listener alive is a natural way to write that. The comment in `Deliver` already says that destroying or building a proxy takes this non-recursive mutex, and it avoids the problem by calling a copy of the receiver after the lock is released. Destruction needs the same treatment.

Take an inner proxy with handle 1, and an outer proxy with handle 2 whose receiver captures the only `std::shared_ptr` to the inner one. Destroying the outer proxy today locks the mutex and erases handle 2. That destroys the receiver, which drops the capture and enters `~Proxy` for handle 1, where the same thread locks the mutex it already holds. For a `std::mutex` this is undefined behaviour, and in practice it is usually a hang. Any Java thread that then needs the registry would probably block as well.

With the new lines, `TakeReceiver(2)` locks, moves the reference out of the entry, erases the entry and returns, which releases the lock. Only then does `reset()` drop the reference. The inner destructor runs with the mutex free, so `TakeReceiver(1)` proceeds in the same way. The result is that both handles are gone and the outer destructor returns. A longer chain works too, because each level acquires and releases the lock before the next level starts.

The constructor has a rarer form of the same fault. It takes the lock, and inside the `emplace` expression it moves the receiver into a new shared object. If the map then fails to allocate, the only reference is in the temporary `Binding` or in the map's unfinished node. Both are destroyed during unwinding, before the `lock_guard` declared earlier in the constructor. A receiver that owns another proxy would therefore hang there instead of letting `std::bad_alloc` reach the caller. I want to fix this together with the destructor, since the rule is the same.

In the constructor I create the shared receiver first, in the local `shared`, and pass it by const reference to `AddBinding`, which copies it into the map under the lock. If `emplace` throws, the copy dies under the lock, but it is not the last reference. The lock is released as the exception leaves `AddBinding`, and `shared` is destroyed after that. Passing the pointer by value and moving it into the map would bring the fault back, so the comment on `AddBinding` says that the caller must keep its own reference.

A `std::recursive_mutex` would be the shortest alternative, but I do not want it. It would stop the self-deadlock while still running arbitrary destructors inside `erase`, with the map in the middle of a modification and a nested `erase` starting on it. Java threads would also have to wait for however long those destructors take. Moving the reference out keeps the critical section down to work on the map and leaves the mutex as it is.

The order of events in the destructor is worth keeping. The outer handle leaves the registry before its receiver is destroyed, so a call that arrives during the teardown finds no binding and cannot reach a half-destroyed receiver. If the handle is not in the map, `TakeReceiver` returns an empty pointer and `reset()` does nothing, which is as tolerant as `erase` by key is today. A receiver that destroys its own proxy while running also stays safe, because `Deliver` holds a copy, and that copy is released at the end of the function without the lock.

Neither the signatures of `Proxy` nor the conditions under which a binding exists need to change. The constructor still binds after `CallStaticObject` has succeeded, so a failure there still leaves nothing to undo. The comments at the top of the source and above the registry should state the wider rule, so that a later change does not put a receiver's destruction back under the lock.

A test should build an inner proxy in a `std::shared_ptr`, move that pointer into the outer receiver's captures, destroy the outer proxy and check that control returns. It should also check through a `std::weak_ptr` that the inner proxy is gone, and that a later call from Java to either object does not reach a receiver. A chain of three proxies would cover the nested case. The allocation failure in the constructor is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -4,7 +4,8 @@
  * which passes it back with every call. Dispatch runs on the calling Java thread, turns the
  * arguments into C++ values and posts them; Deliver later looks the handle up again on the main
  * thread and runs the receiver. The registry is the only state the two sides share, and its mutex
- * guards both lookups.
+ * guards both lookups. A receiver is the caller's code, and so are the destructors of whatever it
+ * captures, so the mutex is free both while a receiver runs and while one is destroyed.
  */
 #include "engine/java/JavaProxy.h"
 
@@ -25,7 +26,8 @@
 constexpr std::string_view kHandlerClass = "com.driftline.engine.NativeProxy";
 
 // Live proxies by handle. Handles are never reused, so a late call finds nothing rather than a
-// stranger. The lock covers a lookup and a post, never the receiver.
+// stranger. The lock covers a lookup, a post and a change to the map, never a receiver's call or
+// its destruction: either may build or destroy another Proxy, which takes the lock again.
 struct Binding {
     // Held as a plain pointer, so the queue must outlive each proxy bound to it.
     MainThreadQueue* mainThread;
@@ -43,6 +45,27 @@
     return r;
 }
 
+// Makes the receiver reachable under its handle. The caller keeps its own reference until this has
+// returned or thrown: when the map cannot allocate, the copy made here is destroyed under the lock,
+// and it must not be the last one.
+void AddBinding(std::int64_t handle, MainThreadQueue& mainThread,
+                const std::shared_ptr<const Proxy::Receiver>& receiver) {
+    std::lock_guard lock(registry().mutex);
+    registry().bindings.emplace(handle, Binding{&mainThread, receiver});
+}
+
+// Removes the binding and hands its reference to the caller, who drops it with the lock released.
+// Destroying the receiver in here would deadlock as soon as it owned another proxy. Empty when the
+// handle is not bound.
+std::shared_ptr<const Proxy::Receiver> TakeReceiver(std::int64_t handle) {
+    std::lock_guard lock(registry().mutex);
+    const auto found = registry().bindings.find(handle);
+    if (found == registry().bindings.end()) return nullptr;
+    auto receiver = std::move(found->second.receiver);
+    registry().bindings.erase(found);
+    return receiver;
+}
+
 void WarnDropped(const ProxyCall& call) {
     Log::Warning("{}.{} reached a proxy whose receiver is gone; the call is dropped", call.interfaceName, call.method);
 }
@@ -50,7 +73,9 @@
 // Runs on the main thread: the receiver may have gone since the call was posted.
 void Deliver(std::int64_t handle, const ProxyCall& call) {
     // The copy is taken under the lock and called after it is released. A receiver may therefore
-    // destroy its own proxy or build another, both of which take this non-recursive mutex.
+    // destroy its own proxy or build another, both of which take this non-recursive mutex. If it
+    // destroys its own, this copy is the last reference, and it goes when this function ends, again
+    // without the lock.
     std::shared_ptr<const Proxy::Receiver> receiver;
     {
         std::lock_guard lock(registry().mutex);
@@ -174,16 +199,19 @@
     // If this throws, no binding has been made and nothing needs undoing. A call arriving before
     // the binding below is in place finds no receiver and is dropped.
     object_ = CallStaticObject(kHandlerClass, "create", "java.lang.Object", interfaceName_, handle_);
-    std::lock_guard lock(registry().mutex);
-    registry().bindings.emplace(
-        handle_, Binding{&mainThread, std::make_shared<const Receiver>(std::move(receiver))});
+    // This reference outlives the lock inside AddBinding, so a failure there does not destroy the
+    // receiver, and any proxies it owns, while the mutex is held.
+    const auto shared = std::make_shared<const Receiver>(std::move(receiver));
+    AddBinding(handle_, mainThread, shared);
 }
 
 Proxy::~Proxy() {
     // Calls already posted but not yet delivered will miss the handle in Deliver and be dropped
     // there.
-    std::lock_guard lock(registry().mutex);
-    registry().bindings.erase(handle_);
+    //
+    // The receiver may own further proxies, whose destructors come through here as well. The handle
+    // is therefore unbound first, and the receiver goes only after the lock has been released.
+    TakeReceiver(handle_).reset();
 }
 
 namespace detail {
